The tests of the command line's words stop short in several places. The comment on the model rules says that a sentence names the code it is about, but the test would pass if the VGA and VIDEO faults read the same. The sentences for the value rules, refused output files and conflicting plan rows deserve the same care: English, with the field, file or line numbers named. Please also pin the names of the projector and IP parts, and that a confirmed write says nothing. An installer acts on these words, so a vague one costs time.

The clearest gap is in the test of the model rules. Its comment says that a rule's sentence is English and names the code it is about. The loop takes each integer up to NotHex, asks LibraryRuleText for the sentence, and then checks two things: the text is not empty, and HasCjk finds nothing in it. Neither check has anything to do with naming a code, so the second half of the comment is a promise that nothing enforces.

An example shows what that lets through. Suppose LibraryRuleText returned "the code is empty" for VgaEmpty, VideoEmpty, PowerOnEmpty and PowerOffEmpty alike. Under the present lines every one of those four sentences is non-empty and free of CJK characters, so the test passes. The installer would then have to guess which of the four codes to correct.

I want a check that fails there without freezing the wording. The direct way is to search each sentence for a name such as VGA or POWER ON, but I would be guessing the spelling and letter case that the sentence uses. Comparing the sentences with each other needs no such guess. If the same fault in four codes gives four different texts, each text must carry something that depends on its code. With the example above, the set of texts holds one entry where four are expected, and the new test fails.

The comparison runs once for each kind of fault: empty, odd length and too long. I do not ask for all the rule sentences to differ from one another, because an empty and an unknown baud rate could reasonably share a sentence, and no comment here forbids that. The rule None belongs in the same test. It is no failure, so its text should be the empty string, and the existing loop starts at 1 and therefore skips it. The old comment then shrinks to what its loop really checks, and the claim about naming the code moves to the test that supports it.

The same two conditions, non-empty and without CJK, are needed again for the other sentences. I put them into a small helper, IsEnglish, next to HasCjk, and let the rules loop use it as well. The loop gets no weaker, because the helper is exactly the conjunction of the two old expectations. The failure message prints both the rule number and the text, so an empty sentence can still be traced to its rule. HasCjk itself stays as it is, since the write cases call it directly.

Next come the sentences that a refused write or plan produces. Words.h describes SettingIssueText as giving "field: why", OutputRefusalText as naming the file, and PlanProblemText as naming the lines of two rows. Those descriptions are what I test, and I go no further than they do, because any exact sentence I wrote down for the remaining codes would be an invention.

For the value rules I walk the codes of ESettingProblem from 1 to LockTimeWithLevelLock, always with the field gateway. Each text has to start with "gateway: " and be longer than that prefix. The length matters, because a rule without words of its own could return just "gateway: ", which is neither empty nor CJK and would satisfy IsEnglish. Using one field for every rule is deliberate: the field comes from the issue and not from the rule, so MaskNotContiguous reported for gateway must still begin with gateway.

The reply parts have fixed names, so exact comparisons suit them. PartText should give "projector 1 codes", "projector 2 codes" and "IP settings" for the three constants that this file already uses. MissingPartsText should join projector 2 and the network part as "not received: projector 2 codes, IP settings". For an empty list it should give the empty string, because otherwise a caller could print a dangling "not received: " when nothing is missing.

The write test compares WriteOutcomeText with an expected text for four of the stops, and every one of those writes was stopped in some way. The opposite case deserves a line too: a write that ended Confirmed must give the empty string, since any text at all would look like a difference. I build a separate SWriteResult for it instead of reusing incomplete, whose present.received marks parts as missing. I also mark all four parts as received, both before the write and in the read-back, so that the result is consistent with its outcome and the expectation does not depend on how the function treats a contradictory one.

For output files I walk EOutputRefusal from 1 to Folder with the file name out-file.csv and require that name in the sentence. I leave the statement that nothing was written alone, since I know its meaning but not its wording. For plan conflicts I set the two lines to 4711 and 5822, numbers that are not part of the address 10.0.1.5. A sentence that named only one of the rows would therefore fail on the other number. The three kinds are listed by name, as that enumeration starts at 0 with a real problem and has no None to skip.

No other file has to change. The includes gain the set header for the comparison of rule texts, and the comment at the top of the file has to grow, because it speaks only of the code library's failures. The command line's functions probably meet all these expectations already, as the expectations follow their descriptions, but that still has to be confirmed by running the suite.

One limit is worth knowing. The walks end at the enumerator that is last today, as the rules loop does with NotHex, so a code appended after it would need the bound moved. Avoiding that would take a constant for the last code beside each enumeration, which belongs in those headers and not in a test. For a code inserted before the last one the walks need no change, and they would catch it if it came without words.

@@ -1,10 +1,13 @@
-// The command line's words for every failure of the code library: English
-// only, and naming the values the failure carries.
+// The command line's words for every failure of the code library, for the
+// rules a value or a saved model breaks, for a write that stopped, a refused
+// output file and a plan's conflicting rows: English only, and naming the
+// values the failure carries.
 #include "Words.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 
 using library::ELibraryError;
@@ -24,6 +27,11 @@
             return true;
     }
     return false;
+}
+
+// Whether there is a sentence at all and it holds no CJK character.
+bool IsEnglish(const std::string& strText) {
+    return !strText.empty() && !HasCjk(strText);
 }
 
 // Bit flags to combine: kPath | kSystem is 9, meaning the path and the system text must appear
@@ -104,14 +112,33 @@
         EXPECT_EQ(static_cast<std::size_t>(kCases[i].eCode), i + 1);
 }
 
-// A rule's sentence is English and names the code it is about.
+// A rule's sentence is English.
 TEST(CliLibraryWordsTable, RulesAreEnglish) {
     // Walks the integer values 1 through NotHex, covering every rule code whose value lies in that
     // range.
     for (int n = 1; n <= static_cast<int>(library::ERuleFailure::NotHex); ++n) {
         const std::string strText = cli::LibraryRuleText(static_cast<library::ERuleFailure>(n));
-        EXPECT_FALSE(strText.empty()) << n;
-        EXPECT_FALSE(HasCjk(strText)) << strText;
+        EXPECT_TRUE(IsEnglish(strText)) << n << ": " << strText;
+    }
+}
+
+// A rule's sentence names the code it is about: the same fault in each of the
+// four codes gives four different sentences. No rule gives no sentence.
+TEST(CliLibraryWordsTable, RulesTellTheCodesApart) {
+    using library::ERuleFailure;
+    EXPECT_EQ(cli::LibraryRuleText(ERuleFailure::None), "");
+    const ERuleFailure faults[][4] = {
+        {ERuleFailure::VgaEmpty, ERuleFailure::VideoEmpty, ERuleFailure::PowerOnEmpty,
+         ERuleFailure::PowerOffEmpty},
+        {ERuleFailure::VgaOdd, ERuleFailure::VideoOdd, ERuleFailure::PowerOnOdd, ERuleFailure::PowerOffOdd},
+        {ERuleFailure::VgaTooLong, ERuleFailure::VideoTooLong, ERuleFailure::PowerOnTooLong,
+         ERuleFailure::PowerOffTooLong},
+    };
+    for (const auto& fault : faults) {
+        std::set<std::string> texts;
+        for (const ERuleFailure eRule : fault)
+            texts.insert(cli::LibraryRuleText(eRule));
+        EXPECT_EQ(texts.size(), std::size(fault)) << *texts.begin();
     }
 }
 
@@ -156,6 +183,12 @@
         EXPECT_EQ(strText, c.strExpected);
         EXPECT_FALSE(HasCjk(strText)) << strText;
     }
+    // A write whose every field read back as sent has nothing to tell.
+    session::SWriteResult confirmed;
+    confirmed.eOutcome = session::EWriteOutcome::Confirmed;
+    confirmed.present.received = {true, true, true, true};
+    confirmed.readBack.received = {true, true, true, true};
+    EXPECT_EQ(cli::WriteOutcomeText(confirmed, {}), "");
     session::SValueProblem snapshot;
     snapshot.eProblem = session::EValueProblem::SnapshotIncomplete;
     snapshot.strValue = "a.json";
@@ -188,4 +221,49 @@
         EXPECT_EQ(cli::PrepareErrorText(r.problem), r.pszExpected);
 }
 
+// A broken value rule reads "field: why", whichever rule it is.
+TEST(CliWriteWords, SettingIssuesNameTheirField) {
+    using session::ESettingProblem;
+    const std::string strPrefix = "gateway: ";
+    for (int n = 1; n <= static_cast<int>(ESettingProblem::LockTimeWithLevelLock); ++n) {
+        const std::string strText = cli::SettingIssueText({"gateway", static_cast<ESettingProblem>(n)});
+        EXPECT_TRUE(strText.starts_with(strPrefix)) << n << ": " << strText;
+        // The prefix alone would give no reason.
+        EXPECT_GT(strText.size(), strPrefix.size()) << n;
+        EXPECT_TRUE(IsEnglish(strText)) << strText;
+    }
+}
+
+// The reply parts by name, alone and as the list of those that did not come.
+TEST(CliWriteWords, PartsHaveTheirNames) {
+    EXPECT_EQ(cli::PartText(session::kPartProjector1), "projector 1 codes");
+    EXPECT_EQ(cli::PartText(session::kPartProjector2), "projector 2 codes");
+    EXPECT_EQ(cli::PartText(session::kPartNetwork), "IP settings");
+    EXPECT_EQ(cli::MissingPartsText({}), "");
+    EXPECT_EQ(cli::MissingPartsText({session::kPartProjector2, session::kPartNetwork}),
+              "not received: projector 2 codes, IP settings");
+}
+
+// A refused output file is named, whatever refused it.
+TEST(CliFileWords, OutputRefusalsNameTheFile) {
+    using base::EOutputRefusal;
+    for (int n = 1; n <= static_cast<int>(EOutputRefusal::Folder); ++n) {
+        const std::string strText = cli::OutputRefusalText(static_cast<EOutputRefusal>(n), "out-file.csv");
+        EXPECT_TRUE(IsEnglish(strText)) << n << ": " << strText;
+        EXPECT_NE(strText.find("out-file.csv"), std::string::npos) << strText;
+    }
+}
+
+// Two plan rows that cannot both be written are named by their lines.
+TEST(CliFileWords, PlanProblemsNameBothLines) {
+    using session::SPlanProblem;
+    for (const auto eKind :
+         {SPlanProblem::AddressTwice, SPlanProblem::NewAddressTwice, SPlanProblem::NewAddressIsOtherRow}) {
+        const std::string strText = cli::PlanProblemText({eKind, 4711, 5822, "10.0.1.5"});
+        EXPECT_TRUE(IsEnglish(strText)) << static_cast<int>(eKind) << ": " << strText;
+        EXPECT_NE(strText.find("4711"), std::string::npos) << strText;
+        EXPECT_NE(strText.find("5822"), std::string::npos) << strText;
+    }
+}
+
 } // namespace
